The expected start requests in the restore and validation job tests are assembled by hand wherever they are checked. Each row of the restore table repeats the action byte, the options item and the file items, and it states verbose and page size once as form input and again inside the expected bytes. A mistyped row is hard to spot, and a change to the layout touches the table and the button test alike. Describe the layout of each request in one place and let the restore rows list only what differs. The compared bytes and the test names must stay the same.

The restore table compares the whole start request byte for byte, which is the right check. The awkward part is how the expected value gets there. Each RestoreCase carries a finished string in expected, and each of the eight rows builds it from bytes({2}), a number(108, ...) item, sometimes bytes({107}), once number(10, 4096), and always kFiles. The only real information in most of those expressions is the options word.

The rows also say the same thing twice. The verbose field drives writeVerbose, and the presence of bytes({107}) in expected has to agree with it. The pageSize text goes into LabeledEdPageSize, and the number(10, 4096) item has to agree with that. Nothing ties the two halves together, so a new row with verbose set to true and no 107 would fail for a reason that lies in the table and not in the job. A reader has to scan a long expression to find out which half is wrong.

The same layout then appears again in TheButtonsStartTheJobsWithTheInitialServiceSettings, which spells out the create-option restore with its 107 and kFiles, and a validation request with the byte 3, the database path as item 106 and one options item. The parameterised validation test writes the byte 3 and the path as well. So the restore layout is known to the table and to the button test, and the validation layout to two tests.

I want one function per request kind, placed next to the item helpers they are built from. restoreRequest takes the options word, whether verbose is on, and the page size, with 0 as the default. It appends the items in the order the present rows use: the byte 2, the options, 107 when verbose, the page size when it is not 0, then the backup file and the database. That absorbs kFiles, which has no other job than to end those expressions, so the constant can go and its remark about the order of the two file items moves into the function.

For the validation I keep the variable part as a string. The validation rows already hold only the items after the database item, in GetParam().options, so there is nothing to untangle in them. validationRequest therefore takes those items and puts the byte 3 and the path in front. An unsigned options word would look more symmetrical, but it would need a special value for the case without any item and would force a rewrite of a table that already states just what varies.

With restoreRequest in place, RestoreCase can shrink to the inputs plus the options word. I make pageSize an unsigned number and not a text, because the same value now feeds both the form and the expected request. The test turns it into text with std::to_string, so 0 still puts "0" into LabeledEdPageSize and 4096 still puts "4096" there. Text that is not a number has no place in this table anyway, since every row expects a request to reach the server.

The alternative that the code suggests is to keep expected in the row and call the new function there. That would shorten the expressions, but verbose and page size would still be written twice per row, which is the part that invites mistakes. Building the expected value in the test body from the same fields that set up the form removes that possibility.

The cost is that the test now contains two small conditions, and a helper with logic can hide an error if it copies the production code. I think this is acceptable here. The function holds literal tag numbers and a literal order, it shares nothing with the services, and the table contains rows with verbose on and off and with and without a page size, so each branch is compared with what the job really sends.

Take the Replace row. Today its expected string is 2, then 108, 0x00, 0x10, 0x00, 0x00, then 107, then 5, 9, 0 and "/b/db.fbk", then 106, 10, 0 and "/d/new.fdb", which is 32 bytes. With the new row, restoreRequest(0x1000, true, 0) appends the same pieces in the same order: the verbose condition adds 107 and the page size condition adds nothing. The result is the same 32 bytes.

PageSize4096 is the row that uses both conditions. Its present expression puts number(10, 4096), five bytes, between the 107 and the files, for 37 bytes in total. restoreRequest(0x2000, true, 4096) adds that item at the same position. For the validation in the button test, validationRequest(number(108, 0x02)) gives 3, then 106, 9, 0 and "/d/db.fdb", then 108, 0x02, 0x00, 0x00, 0x00, which are the 18 bytes the test compares now.

The case names, their order and the name lambda stay as they are, so the generated test names do not change. The checks on the call list and on the service name and login count in the button test are not part of this and keep their wording. Two comments do need care: the worked example for Replace belongs with the function that now produces those bytes, and the remark above the table should speak of verbose being off, because the rows no longer show the 107 themselves.

What the tests have to pin down is unchanged: the complete request for each selected row, with equality on the whole string and not on a prefix. The paths stay literal in the two functions and are not read back from the form, so a job that sent the wrong field would still fail. That does mean that the functions hold only for the paths which the fixture enters, and the comments on them should say so.

@@ -53,6 +53,27 @@
     // Worked example: textItem(5, "/b/db.fbk") gives 5, 9, 0 and then the nine characters of the
     // path.
     return bytes({tag, static_cast<int>(text.size() & 0xFF), static_cast<int>(text.size() >> 8)}) + text;
+}
+
+// The complete restore request for the paths that SetUp enters in EditGBK and EditRestore. The byte
+// 107 is there only with verbose on, and a page size of 0 adds no page-size item.
+std::string restoreRequest(unsigned options, bool verbose, unsigned pageSize = 0) {
+    // Worked example: restoreRequest(0x1000, true) gives the byte 2, then 108, 0x00, 0x10, 0x00,
+    // 0x00, then 107 and the two file items.
+    std::string request = bytes({2}) + number(108, options);
+    if (verbose)
+        request += bytes({107});
+    if (pageSize != 0)
+        request += number(10, pageSize);
+    // The backup file item always comes before the database item, and both follow the options and
+    // optional items.
+    return request + textItem(5, "/b/db.fbk") + textItem(106, "/d/new.fdb");
+}
+
+// The complete validation request for the path that SetUp enters in DBValidateEdit: the byte 3, the
+// path as item 106, and then the options items, which may be empty.
+std::string validationRequest(const std::string& optionsItems) {
+    return bytes({3}) + textItem(106, "/d/db.fdb") + optionsItems;
 }
 
 // The answer to an output line query; an empty text ends the output.
@@ -151,10 +172,11 @@
     const char* name;
     // The item index to select in clListaRestore; -1 selects no row.
     int row;
-    const char* pageSize;
+    // Entered in the form as text; 0 adds no page-size item.
+    unsigned pageSize;
     bool verbose;
-    // The complete request passed to start, compared byte for byte.
-    std::string expected;
+    // The options word that the request must carry in its item 108.
+    unsigned options;
 };
 
 // gtest calls this to print a failing case, so it shows the case name instead of the raw request
@@ -169,36 +191,30 @@
     const RestoreCase& c = GetParam();
     // Selecting the row here sets the option word that the run writes into the request.
     form.setItemIndex("clListaRestore", c.row);
-    form.setText("LabeledEdPageSize", c.pageSize);
+    form.setText("LabeledEdPageSize", std::to_string(c.pageSize));
     writeVerbose(c.verbose);
     // No output lines are queued, only the end answer, so the call list has exactly one "query".
     script({});
     runRestore();
-    EXPECT_EQ(fake().startRequest, c.expected);
+    // The complete request passed to start is compared byte for byte.
+    EXPECT_EQ(fake().startRequest, restoreRequest(c.options, c.verbose, c.pageSize));
     EXPECT_EQ(fake().calls, (Calls{"attach", "start", "query", "detach"}));
     // The finished banner is the last paragraph even when the server sent no lines.
     EXPECT_EQ(monitor.paragraph(monitor.size() - 1).text, "=========== Restore Finished =========");
 }
 
-// The backup file item always comes before the database item, and both follow the options and
-// optional items. The paths come from EditGBK and EditRestore in SetUp.
-const std::string kFiles = textItem(5, "/b/db.fbk") + textItem(106, "/d/new.fdb");
-
-// Worked example for Replace: the byte 2, then 108, 0x00, 0x10, 0x00, 0x00, then 107 because
-// verbose is on, then kFiles. The NotVerbose cases lack the 107. The name lambda uses each case's
-// name as its test name.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, RestoreRequestTest,
-    ::testing::Values(RestoreCase{"Replace", 4, "0", true, bytes({2}) + number(108, 0x1000) + bytes({107}) + kFiles},
-                      RestoreCase{"NoRow", -1, "0", true, bytes({2}) + number(108, 0x2000) + bytes({107}) + kFiles},
-                      RestoreCase{"PageSize4096", 5, "4096", true,
-                                  bytes({2}) + number(108, 0x2000) + bytes({107}) + number(10, 4096) + kFiles},
-                      RestoreCase{"NotVerbose", 0, "0", false, bytes({2}) + number(108, 0x0100) + kFiles},
-                      RestoreCase{"NoShadowFiles", 1, "0", false, bytes({2}) + number(108, 0x0200) + kFiles},
-                      RestoreCase{"NoValidityCheck", 2, "0", false, bytes({2}) + number(108, 0x0400) + kFiles},
-                      RestoreCase{"OneRelationAtATime", 3, "0", false, bytes({2}) + number(108, 0x0800) + kFiles},
-                      RestoreCase{"UseAllSpace", 6, "0", false, bytes({2}) + number(108, 0x4000) + kFiles}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The cases with verbose off expect a request without the byte 107. The name lambda uses each
+// case's name as its test name.
+INSTANTIATE_TEST_SUITE_P(Rows, RestoreRequestTest,
+                         ::testing::Values(RestoreCase{"Replace", 4, 0, true, 0x1000},
+                                           RestoreCase{"NoRow", -1, 0, true, 0x2000},
+                                           RestoreCase{"PageSize4096", 5, 4096, true, 0x2000},
+                                           RestoreCase{"NotVerbose", 0, 0, false, 0x0100},
+                                           RestoreCase{"NoShadowFiles", 1, 0, false, 0x0200},
+                                           RestoreCase{"NoValidityCheck", 2, 0, false, 0x0400},
+                                           RestoreCase{"OneRelationAtATime", 3, 0, false, 0x0800},
+                                           RestoreCase{"UseAllSpace", 6, 0, false, 0x4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobRequestTest, ARestoreFollowsTheMonitorAndShowsTheServersLines) {
     // A restore does not clear the monitor, so this line stays first. A validation clears it (see
@@ -388,9 +404,7 @@
     // The login argument is false because the validation asks for no login.
     script({}, false);
     runValidation();
-    // A validation request is the byte 3, the DBValidateEdit path as item 106, and then the row's
-    // items.
-    EXPECT_EQ(fake().startRequest, bytes({3}) + textItem(106, "/d/db.fdb") + GetParam().options);
+    EXPECT_EQ(fake().startRequest, validationRequest(GetParam().options));
     EXPECT_EQ(fake().calls, (Calls{"attach", "start", "query", "detach"}));
 }
 
@@ -563,14 +577,14 @@
     // The Program uses its own services, not the fixture's. This request matches the NoRow case,
     // so its restore starts with the create option and TCP.
     form.click("InitRestore");
-    EXPECT_EQ(fake().startRequest, bytes({2}) + number(108, 0x2000) + bytes({107}) + kFiles);
+    EXPECT_EQ(fake().startRequest, restoreRequest(0x2000, true));
     EXPECT_EQ(fake().serviceName, "dbhost:service_mgr");
     EXPECT_EQ(dialogs.texts("login").size(), 1u);
 
     form.setItemIndex("clListaValidation", 5);
     script({}, false);
     form.click("JvTranspValidation");
-    EXPECT_EQ(fake().startRequest, bytes({3}) + textItem(106, "/d/db.fdb") + number(108, 0x02));
+    EXPECT_EQ(fake().startRequest, validationRequest(number(108, 0x02)));
     // The count is still 1 from the restore.
     EXPECT_EQ(dialogs.texts("login").size(), 1u) << "the validation asks for no login";
     EXPECT_TRUE(dialogs.texts("error").empty());
